The container listing is only understood when the container names are its last column. An engine can be configured to print `ps` columns in another order. In that case a running "tarvena" container is not found, and another container whose last column happens to read "tarvena" is taken for it. If the configured columns leave out the container id, the engine is also reported as not answering. When the listing's header has a NAMES column, the names should be read from there, wherever it stands, and such a header should count as an answer. Listings with names last must give the same results as today.

`contains_tarvena_container_name` splits the listing at line feeds, skips the first line whatever it holds, splits each remaining line at blanks and compares the last word with `kContainerName`. That is correct only while the names are the last column. This is the default layout of `ps`, but docker lets a user choose the columns in its client configuration, and putting the name first is a natural choice. The header that would tell us where the names are is the one line the function throws away.

Take the header "NAMES     STATUS        IMAGE" with the row "tarvena   Up 2 hours    worker:1". Today the last word is "worker:1", so the answer is false although the container is there. The opposite error is possible too: with the header "NAMES     IMAGE" and the row "web       tarvena", the last word is "tarvena", so a container called "web" passes for ours. `listing_names_container` hands its output to this check through `_contains_tarvena_container_name`, so the wrong answer reaches whatever relies on that helper, probably including the state of the local node.

`container_is_running` has a related weakness. It takes the engine as answering when the output contains "CONTAINER", which comes from the heading of the id column. A chosen layout without that column, such as the first header above, gives false even though the engine has answered properly.

One alternative is to pass an explicit format option to `ps`, so that the user's configuration no longer matters. That would change the command line itself, and `engine_command` is called with exactly "ps", or "ps" and "-a", here; tests or stand-ins for `_run_command` probably depend on that. It would also leave `contains_tarvena_container_name` misreading any listing handed to it directly. Reading the header keeps the commands as they are and puts the correction where the misreading happens.

I could also search every word of a row for the name, but that makes the false match worse, because an image or a command called "tarvena" would then count in any layout. Counting words up to the NAMES heading fails as well, since a cell such as "Up 2 hours" holds several words. What does line up between the header and the rows is the character position at which a column starts, because the engine pads the cells of a table. So I take the index of NAMES in the header and test the word that starts at the same index in each row. `tc::Chars` indexes characters rather than bytes, so a shortened command ending in a non-ASCII ellipsis does not shift the position.

The default layout must not become stricter. A listing whose rows are not padded, such as a short hand-written one, is accepted today as long as the name comes last. For that reason the position is used only when something other than blanks follows NAMES in the header. When NAMES is the last heading, or the header has no such heading, the last word of the row still decides, and blank lines still match nothing. A trailing carriage return after NAMES is a blank too, so it does not turn the last column into an inner one.

The test at a position has to match a whole word. The character before it, if there is one, must be blank, and the character after it must be blank or lie beyond the end of the line. In the first example the word at index 0 is "tarvena" followed by a blank, so the answer becomes true. In the second example index 0 starts "web", so it becomes false. A name such as "tarvena-old" fails on the hyphen, and a row too short to reach the position is rejected before any character is read. The same word test finds NAMES in the header, so a longer heading that merely contains those letters is not mistaken for it.

For `container_is_running` I keep the "CONTAINER" check first, so every output that passes it today still passes. Only when it fails do I look for the NAMES heading in the first line. An error message or an empty output has no such heading, so it still gives false. The split is inside the existing `try`, so a failure there is logged at debug level and answered with false like any other failure in that block.

Tests should pin down both examples, NAMES in the middle after a cell of several words, a row with "tarvena-old", and a row shorter than the position. They should also cover an unpadded listing with the names last and a header without NAMES, which must both keep their present answers. For `container_is_running`, a lone header "NAMES     STATUS" should give true and an error text should give false.

@@ -1,16 +1,63 @@
 // What the container engine knows about the local worker container: whether
 // the engine answers, whether the container runs or exists, and the node
-// that stands for it.
+// that stands for it. The columns of a listing are the user's choice (the
+// engine's own configuration may order them), so its header is read for them.
 #include "podsmith.hpp"
+
+#include <string_view>
 
 namespace podsmith {
 
 namespace {
 
+// The heading of the column that holds the container names.
+constexpr std::string_view kNamesHeading = "NAMES";
+constexpr Py_ssize_t kNoColumn = -1;
+
 py::object local_node(const char* state) {
     py::object states = tc::lookup("tarvenacore.skyatlas", "NodeState");
     return tc::lookup("tarvenacore.skyatlas", "LocalCloudNode")(py::arg("state") = tc::attr(states, state),
                                                                py::arg("instance_id") = "localhost");
+}
+
+// Whether `word` stands at character `start` of `line` as a whole word.
+bool word_at(const tc::Chars& line, Py_ssize_t start, std::string_view word) {
+    const Py_ssize_t end = start + static_cast<Py_ssize_t>(word.size());
+    if (end > line.length) return false;
+    if (start > 0 && !Py_UNICODE_ISSPACE(line.at(start - 1))) return false;
+    if (end < line.length && !Py_UNICODE_ISSPACE(line.at(end))) return false;
+    for (Py_ssize_t i = start; i < end; ++i) {
+        if (line.at(i) != static_cast<Py_UCS4>(word[static_cast<size_t>(i - start)])) return false;
+    }
+    return true;
+}
+
+// The character at which the names heading starts in a header line.
+Py_ssize_t names_heading(py::handle header) {
+    const tc::Chars line = tc::chars(header);
+    for (Py_ssize_t i = 0; i < line.length; ++i) {
+        if (word_at(line, i, kNamesHeading)) return i;
+    }
+    return kNoColumn;
+}
+
+// The same when other columns follow the names; kNoColumn when they are last.
+Py_ssize_t inner_names_column(py::handle header) {
+    const Py_ssize_t start = names_heading(header);
+    if (start == kNoColumn) return kNoColumn;
+    const tc::Chars line = tc::chars(header);
+    for (Py_ssize_t i = start + static_cast<Py_ssize_t>(kNamesHeading.size()); i < line.length; ++i) {
+        if (!Py_UNICODE_ISSPACE(line.at(i))) return start;
+    }
+    return kNoColumn;
+}
+
+// Whether a row names the container: at `column`, else as its last word.
+bool row_names_container(py::handle row, Py_ssize_t column) {
+    if (column != kNoColumn) return word_at(tc::chars(row), column, kContainerName);
+    py::list words = tc::attr(row, "split")();
+    if (words.empty()) return false;  // empty or blank line
+    return tc::text_equal(words[py::len(words) - 1], py::str(kContainerName));
 }
 
 // Runs a listing and looks for the container in it; any failure is logged at
@@ -33,7 +80,10 @@
     try {
         py::object out = call(self, "_run_command", engine_command(self, {"ps"}));
         // The header line of a listing is there even when nothing runs.
-        return py::bool_(out.contains(py::str("CONTAINER")));
+        if (out.contains(py::str("CONTAINER"))) return py::bool_(true);
+        // Chosen columns may leave out the container id but hold the names.
+        py::list lines = tc::attr(out, "split")(py::str("\n"));
+        return py::bool_(!lines.empty() && names_heading(lines[0]) != kNoColumn);
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
         log_with_trace(helper_logger(self), "debug", e, "Error occurred while getting container status.");
@@ -43,16 +93,15 @@
 
 py::object contains_tarvena_container_name(py::handle container_list_str) {
     py::list pieces = tc::attr(container_list_str, "split")(py::str("\n"));
-    const py::str name(kContainerName);
+    Py_ssize_t column = kNoColumn;
     bool header = true;
     for (py::handle piece : pieces) {
-        if (header) {  // the first line is the listing's header, whatever it holds
+        if (header) {  // the first line is the listing's header: it only tells the column
             header = false;
+            column = inner_names_column(piece);
             continue;
         }
-        py::list words = tc::attr(piece, "split")();
-        if (words.empty()) continue;  // empty or blank line
-        if (tc::text_equal(words[py::len(words) - 1], name)) return py::bool_(true);
+        if (row_names_container(piece, column)) return py::bool_(true);
     }
     return py::bool_(false);
 }
